The display and F11 screenshot tests claim that the loading screen's backdrop reaches every edge, but they let pictures with bars pass. The display test looks at the left and right edges only, so bars at the top and bottom go unseen. In both tests, a few dozen backdrop pixels are enough for a whole edge. A missing backdrop along a tenth of any edge should fail and say where. The tests should also cover a display wider than 16:9 and an F11 switch from a 4:3 window, and the bar check itself should be tested on painted pictures.

TheWindowFollowsTheDisplay says in its comment that the backdrop reaches every edge and that there are no bars. What it measures is much less. It counts backdrop pixels in a strip one percent wide at the left and another at the right, and it never looks at the top or bottom. Its display is 1100 by 800, which is narrower than 16:9. If the program fitted a 16:9 picture into that display, the bars would lie at the top and bottom, exactly where the test does not look.

The threshold is the second weakness. Each side strip must hold more than `t.height / 200 * 9` backdrop pixels. For a picture 800 pixels high that is 36, while the strip is about 11 columns wide and holds roughly 8,800 pixels. So the check only asks whether some backdrop exists somewhere along the edge, not whether the backdrop covers it.

Here is a concrete picture for the full-screen half of the test. Take 1100 by 800 with the backdrop in rows 91 to 708 and black elsewhere, which is a centred 16:9 picture. The left strip then holds about 11 times 618, or some 6,800 backdrop pixels, against a limit of 36. The right strip gives the same figure. Both expectations pass, although 182 rows of the window are black.

F11TurnsFullScreenOnAndOff is better, because it looks at all four edges, but it uses the same kind of threshold. Take a 1280 by 720 picture whose lower right quarter is black. The right strip still has 360 good rows, about 4,700 pixels against a limit of 27. The bottom strip has 640 good columns, about 5,100 pixels against 54. The left and top strips are intact, so all four checks pass on a picture that plainly does not fill the window.

The simplest fix would be to copy the top and bottom checks from the F11 test into the display test. That would catch the centred 16:9 picture, but not the missing quarter, and the two tests would keep separate copies of an odd formula. Raising the limit for a whole strip is not enough either. With a limit of half, a strip that is 60 percent backdrop would pass, and a limit close to the whole strip would fail over any small item drawn near the edge.

I therefore want one shared check, `fillsTheWindow`, that divides each edge into ten stretches and requires the backdrop in more than half the pixels of each stretch. A gap then cannot be averaged away by the good part of the same edge. The half leaves room for a blended outermost pixel or a bit of text. Every strip that passes this also exceeds the old limits at these window sizes, so nothing becomes looser.

On the 1100 by 800 example the side strips are 11 pixels deep and the top and bottom strips 8. The first stretch of the left edge covers rows 0 to 79 and shows 0 of 880 backdrop pixels, so it fails. All ten stretches of the top edge also show 0 of 880. On the picture with the missing quarter, the right edge fails from its sixth stretch on, because that stretch starts at row 360.

The check has to look for the backdrop colour rather than for black. A black test would depend on the colour that the window is cleared to, whereas the present tests already name the colour they expect, `near(16, 35, 63, 6)`. I keep that colour and its tolerance and move them into a single predicate, `backdrop`. The stricter coverage assumes that the backdrop is a flat colour along the edges. That is probably so, since the same narrow tolerance already finds it at all four edges, but it is the one assumption worth checking on a real ride.

Returning `::testing::AssertionResult` suits this better than a bool or a number. A failure can list the edge, the stretch and the number of backdrop pixels in it, which tells a reader whether the bar is at the top, at a side or in a corner. The tests can still append the ride's log, so that information is kept.

A missing picture needs care. When decoding fails, the fixture records a failure, and indexing `Shots` by that name gives an empty `Texture`. Reading pixels from it would run past the end of an empty vector, so the check reports that there is no picture before it touches any. This also replaces the `ASSERT_GT` on the width, which would leave the display test at the first missing picture and never examine the full-screen one.

The window shapes matter as much as the check. A narrow display can only provoke bars at the top and bottom, so I add a display of 1560 by 720, where a fixed 16:9 picture would leave bars at the sides. Two thirds of it is 1040 by 480, which follows the rule the comment gives. Each case needs its own run names, because the scratch folder is derived from the name and kept for the whole process.

In the F11 test, 800 by 450, 853 by 480 and 1280 by 720 are all 16:9 or within a pixel of it, so no switch there changes the shape. I add an 800 by 600 window that goes to full screen on the 1280 by 720 display and back. That is the switch where a picture still laid out for the old shape would show. The expected sizes follow from the existing promise that a second press gives the window its own size back.

A check this central should itself be tested, and that needs neither the binary nor a virtual display. Painted textures can pin it down: a full backdrop passes, while the centred 16:9 picture in 1100 by 800, a centred 4:3 picture in 1280 by 720, the missing quarter, a 20-pixel bar on each single edge and an empty texture all fail. The first and third of those failing pictures, and the single bars at the top and the bottom, are the ones the present display test would accept.

The cost is three more rides under Xvfb: two for the wide display and one for the new F11 case. I consider that fair, since each covers a shape change that no present case in these two tests has. The only new include is `<algorithm>` for `std::max`, which keeps a strip at least one pixel deep. The program itself is untouched, and the checks on the picture count and the log in the F11 test stay as they are.

@@ -1,6 +1,8 @@
 // Runs the real binary in a virtual X display and checks its screenshots for content.
 #include "render/screenshot_fixture.hpp"
 #include "support/backend.hpp"
+
+#include <algorithm>
 
 using namespace test::shots;
 
@@ -15,6 +17,40 @@
 Shot screenshot(const std::string& name, const std::string& script, double at, const std::string& extraFlags = "") {
     Shots s = run(name, script, {"shot"}, extraFlags + " --screenshot @DIR@/shot.png --screenshot-at " + std::to_string(at));
     return {s["shot"], s.log};
+}
+
+// The loading screen's backdrop.
+bool backdrop(Px p) { return near(16, 35, 63, 6)(p); }
+
+// Whether the loading screen's backdrop runs along the whole of every edge. Each edge, one
+// percent of the picture deep, is taken in ten stretches, and the backdrop must hold more than
+// half of each: a bar beside a part of an edge is not made good by the rest of it. A failure
+// names the stretches (counted from the left or from the top) where the backdrop is missing.
+::testing::AssertionResult fillsTheWindow(const engine::image::Texture& t) {
+    if (t.rgba.empty()) return ::testing::AssertionFailure() << "there is no picture";
+    constexpr int stretches = 10;
+    const int dx = std::max(1, t.width / 100), dy = std::max(1, t.height / 100);
+    struct Edge { const char* name; bool upright; int from; };
+    const Edge edges[] = {{"left", true, 0}, {"right", true, t.width - dx}, {"top", false, 0}, {"bottom", false, t.height - dy}};
+    std::string missing;
+    for (const Edge& e : edges) {
+        for (int i = 0; i < stretches; ++i) {
+            const int x0 = e.upright ? e.from : t.width * i / stretches;
+            const int x1 = e.upright ? e.from + dx : t.width * (i + 1) / stretches;
+            const int y0 = e.upright ? t.height * i / stretches : e.from;
+            const int y1 = e.upright ? t.height * (i + 1) / stretches : e.from + dy;
+            int shown = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) shown += backdrop(at(t, x, y)) ? 1 : 0;
+            const int all = (x1 - x0) * (y1 - y0);
+            if (shown * 2 <= all)
+                missing += std::string("\n  ") + e.name + " " + std::to_string(i + 1) + "/" + std::to_string(stretches) + ": " +
+                           std::to_string(shown) + " of " + std::to_string(all) + " pixels";
+        }
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the backdrop does not reach the edge of the " << t.width << "x" << t.height
+                                         << " picture:" << missing;
 }
 
 } // namespace
@@ -146,47 +182,76 @@
                                            Aspect{"tablet4by3", {1024, 768}}),
                          [](const ::testing::TestParamInfo<Aspect>& p) { return std::string(p.param.name); });
 
+// The check for bars itself, on painted pictures: it needs no display.
+TEST(Screenshots, BarsAlongAnyEdgeAreFound) {
+    // A picture with the backdrop where `shown` says so and black elsewhere.
+    auto painted = [](Window size, auto shown) {
+        engine::image::Texture t{size.width, size.height, {}};
+        t.rgba.resize(std::size_t(size.width) * std::size_t(size.height) * 4);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                if (!shown(x, y)) continue;
+                std::uint8_t* p = &t.rgba[(std::size_t(y) * std::size_t(size.width) + std::size_t(x)) * 4];
+                p[0] = 16;
+                p[1] = 35;
+                p[2] = 63;
+                p[3] = 255;
+            }
+        return t;
+    };
+    const Window narrow{1100, 800}, wide{1280, 720};
+    EXPECT_TRUE(fillsTheWindow(painted(narrow, [](int, int) { return true; })));
+    EXPECT_TRUE(fillsTheWindow(painted(wide, [](int, int) { return true; })));
+    // 16:9 in the middle of a narrower window, 4:3 in the middle of a wider one.
+    EXPECT_FALSE(fillsTheWindow(painted(narrow, [](int, int y) { return y >= 91 && y < 709; })));
+    EXPECT_FALSE(fillsTheWindow(painted(wide, [](int x, int) { return x >= 160 && x < 1120; })));
+    // The lower right quarter missing: half of the right and of the bottom edge is still there.
+    EXPECT_FALSE(fillsTheWindow(painted(wide, [](int x, int y) { return x < 640 || y < 360; })));
+    // A bar along one edge only.
+    EXPECT_FALSE(fillsTheWindow(painted(wide, [](int x, int) { return x >= 20; }))) << "left";
+    EXPECT_FALSE(fillsTheWindow(painted(wide, [](int x, int) { return x < 1260; }))) << "right";
+    EXPECT_FALSE(fillsTheWindow(painted(wide, [](int, int y) { return y >= 20; }))) << "top";
+    EXPECT_FALSE(fillsTheWindow(painted(wide, [](int, int y) { return y < 700; }))) << "bottom";
+    EXPECT_FALSE(fillsTheWindow(engine::image::Texture{}));
+}
+
 // Without a size the window takes two thirds of the display in its shape; full screen takes it
-// all. Either way the picture fills the window.
+// all. Either way the picture fills the window, on a display narrower than 16:9 (where a fixed
+// shape would leave bars at the top and the bottom) and on a wider one (bars at the sides).
 TEST(Screenshots, TheWindowFollowsTheDisplay) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const Window display{1100, 800};
+    struct Case { const char* name; Window display, own; };
+    const Case cases[] = {{"narrow", {1100, 800}, {733, 533}}, {"wide", {1560, 720}, {1040, 480}}};
     const std::string script = "advance 2\nscreenshot @DIR@/shot.png\nquit\n";
-    Shots own = run("own-size", script, {"shot"}, "", {733, 533}, display);
-    Shots full = run("fullscreen", script, {"shot"}, "--fullscreen", display, display);
-    for (Shots* s : {&own, &full}) {
-        const auto& t = (*s)["shot"];
-        ASSERT_GT(t.width, 0) << s->log;
-        // The loading screen's backdrop reaches every edge: no bars.
-        auto backdrop = near(16, 35, 63, 6);
-        EXPECT_GT(count(t, 0, 0, 0.01f, 1, backdrop), t.height / 200 * 9) << s->log;
-        EXPECT_GT(count(t, 0.99f, 0, 1, 1, backdrop), t.height / 200 * 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shots own = run(std::string("own-size-") + c.name, script, {"shot"}, "", c.own, c.display);
+        Shots full = run(std::string("fullscreen-") + c.name, script, {"shot"}, "--fullscreen", c.display, c.display);
+        EXPECT_TRUE(fillsTheWindow(own["shot"])) << "own size\n" << own.log;
+        EXPECT_TRUE(fillsTheWindow(full["shot"])) << "full screen\n" << full.log;
     }
 }
 
 // F11 through the window's own event queue, as the keyboard's keys come: full screen fills the
 // display, a second press gives the window its own size back (two thirds of the display for a
-// window that opened full screen). The loading screen's backdrop reaches every edge of each
-// picture, so the window is as big as the size it reports.
+// window that opened full screen). The loading screen's backdrop runs along every edge of each
+// picture, so the window is as big as the size it reports, also when the window's shape is not
+// the display's and the picture has to change its own on the way there and back.
 TEST(Screenshots, F11TurnsFullScreenOnAndOff) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const Window display{1280, 720};
     struct Case { const char* name; const char* args; Window first, second; };
     const Case cases[] = {{"f11-windowed", "--window-size 800x450", {800, 450}, display},
-                          {"f11-fullscreen", "--fullscreen", display, {853, 480}}};
+                          {"f11-fullscreen", "--fullscreen", display, {853, 480}},
+                          {"f11-4by3", "--window-size 800x600", {800, 600}, display}};
     const std::string script = "advance 2\nscreenshot @DIR@/a.png\nkey F11\nadvance 0.5\nscreenshot @DIR@/b.png\n"
                                "key F11\nadvance 0.5\nscreenshot @DIR@/c.png\nkey NoSuchKey\nquit\n";
-    auto backdrop = near(16, 35, 63, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shots s = runPictures(c.name, script, {{"a", c.first}, {"b", c.second}, {"c", c.first}}, c.args, c.first, display);
         ASSERT_EQ(s.png.size(), 3u) << s.log;
         for (const char* name : {"a", "b", "c"}) {
-            const auto& t = s[name];
-            EXPECT_GT(count(t, 0, 0, 0.01f, 1, backdrop), t.height / 200 * 9) << name << "\n" << s.log;
-            EXPECT_GT(count(t, 0.99f, 0, 1, 1, backdrop), t.height / 200 * 9) << name;
-            EXPECT_GT(count(t, 0, 0.99f, 1, 1, backdrop), t.width / 200 * 9) << name;
-            EXPECT_GT(count(t, 0, 0, 1, 0.01f, backdrop), t.width / 200 * 9) << name;
+            EXPECT_TRUE(fillsTheWindow(s[name])) << name << "\n" << s.log;
         }
         EXPECT_NE(s.log.find("error there is no key named 'NoSuchKey'"), std::string::npos) << s.log;
         EXPECT_EQ(s.log.find("full screen"), std::string::npos) << s.log;
